When printing the jacket or saving it as a PDF fails, the jacket window shows a message and then forgets what the user chose. The next PDF save opens its dialog with an empty file name, and the next print opens its dialog on a fresh printer, so the user has to enter everything again just to retry. After a failure, the next dialog should start from the failed file name, or from the printer, copies and orientation of the failed print. This should last until that action succeeds or the window closes. Messages and first attempts stay as they are.

Both output commands report a failure, but neither helps the user to recover from it. savePdf passes a bare QString() as the start name of saveFileName on every call, whatever happened before. print builds a new QPrinter on every call and hands it straight to printerDialog. The message box tells the user to try again in effect, while everything needed for another try is already gone when the box closes.

The PDF case shows this clearly. Suppose the user picks /media/disc/jacket.pdf and the write fails because the disk is full. The message box names the problem, the user frees some space and presses the button again. Under the present lines the second call to saveFileName receives an empty start name, so the folder and name have to be found again. With the new lines the second call receives /media/disc/jacket.pdf, and the user only has to confirm it.

Printing behaves the same way with more to lose. Suppose the user chooses three copies in landscape and painter.begin fails. Today the next dialog gets a QPrinter with its initial values, probably one copy in portrait on the default printer. With the change the printer that reaches the second dialog already has a copy count of 3 and landscape orientation, and it has the chosen printer's name if there was one. I expect the platform's dialog to show what the QPrinter holds, but that still has to be checked on a desktop.

I considered reopening the dialog straight after the failure box, in a loop. That saves a click, but it changes the sequence of dialogs for every failure, and a scripted Platform that always answers with the same bad path would never leave the loop. Starting the next attempt from the old choices gives the same help and leaves each command at one dialog and at most one box per call.

The choices need a place that lives as long as the window. Form2.h has no member for them, and a static variable would carry them into a later window, although every opening is meant to start fresh. Dynamic properties on the Form2 object fit: they belong to one window, they disappear with it, and setting an invalid QVariant removes them. I give the property names constants so that the reads and writes cannot drift apart. The PDF path is a plain string, and the print choice is a QVariantMap with three entries, which needs no metatype declaration.

The print choice must be read after printerDialog returns and before painter.begin, next to where the printer's name is already read. At that point it holds what the user confirmed, and no half-finished print job can have disturbed it. The failed lambda then stores it, so both failure paths are covered: begin returning false, and a failing end or an error state after drawing. The texts that failed chooses are not touched.

Putting the choice back has an order to it. Setting the printer name may switch the print engine, so the name goes first and the copies and orientation follow. An empty name is skipped, because naming no printer probably turns the QPrinter into a PDF writer instead of leaving the default alone. An empty map must do nothing at all, otherwise a first attempt would ask for 0 copies. If the remembered printer has been removed in the meantime, Qt probably ignores the name and the default printer remains, which is an acceptable start for the dialog.

The property is written before the message box opens, in both commands. A box runs its own event loop, so the choice should be recorded before anything else can happen. The property is cleared only on success. Cancelling the second dialog therefore keeps the earlier choice, which seems right, since the user has still not got the output. The two commands stay separate: a successful PDF save says nothing about the failed print, so it does not clear the print choice.

There are limits I accept on purpose. Only the printer, copies and orientation come back; other printer options start afresh. An output file set by a scripted dialog is not restored either, because the real dialog has printing to a file disabled and a test that wants a file sets it anyway. The remembered PDF path also does not bypass any question about replacing an existing file, since it is only the start name that saveFileName receives.

A test should script a PDF path that cannot be written, call savePdf twice and check that the start name is empty the first time and equal to the failed path the second time. After a successful save, a further call should get an empty name again. For print, a scripted dialog can set 3 copies, landscape and an unwritable output file, and the next dialog should find 3 and landscape on the printer it is given. A cancelled dialog between the two attempts should not change that.

@@ -26,10 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velnora
 {
@@ -56,6 +58,35 @@
 QString indexed(const char *family, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(i);
+}
+
+// Dynamic properties of the window: what the user chose for a print or a PDF save that failed, so
+// that the next dialog starts from it. Success removes them, and they go away with the window.
+constexpr char FailedPrintChoice[] = "failedPrintChoice";
+constexpr char FailedPdfPath[] = "failedPdfPath";
+
+// The printer, copies and orientation the print dialog left on the printer.
+QVariantMap printChoice(const QPrinter &printer)
+{
+    return {
+        {QStringLiteral("printer"), printer.printerName()},
+        {QStringLiteral("copies"), printer.copyCount()},
+        {QStringLiteral("orientation"), static_cast<int>(printer.pageLayout().orientation())},
+    };
+}
+
+// Puts a choice taken by printChoice on a new printer; an empty one leaves the printer as it is.
+void applyPrintChoice(QPrinter &printer, const QVariantMap &choice)
+{
+    if (choice.isEmpty())
+        return;
+    // The name goes first, because another printer may bring its own engine and values.
+    const QString name = choice.value(QStringLiteral("printer")).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    printer.setCopyCount(choice.value(QStringLiteral("copies")).toInt());
+    printer.setPageOrientation(
+        static_cast<QPageLayout::Orientation>(choice.value(QStringLiteral("orientation")).toInt()));
 }
 
 } // namespace
@@ -432,6 +463,8 @@
     // HighResolution draws at the printer's own resolution, which the surface below turns into
     // dots per millimetre: 600 dpi gives about 23.6.
     QPrinter printer(QPrinter::HighResolution);
+    // After a failed print the dialog starts from what was chosen for it.
+    applyPrintChoice(printer, property(FailedPrintChoice).toMap());
     // A cancelled dialog ends printing with no message.
     if (!platform.printerDialog(this, printer))
         return;
@@ -441,9 +474,12 @@
     // Qt gives no reason of its own: name the printer, or the file a scripted dialog chose.
     const QString file = QDir::toNativeSeparators(printer.outputFileName());
     const QString name = printer.printerName();
+    const QVariantMap choice = printChoice(printer);
     // When an output file was chosen, the failure is reported against that file. Otherwise started
     // separates a failure after the painter began from one where printing could not start at all.
+    // The choice is kept before the box opens, for the next try.
     auto failed = [&](bool started) {
+        setProperty(FailedPrintChoice, choice);
         using messages::PrintFailure;
         if (!file.isEmpty())
             platform.show(messages::printFailed(PrintFailure::File, file));
@@ -462,24 +498,34 @@
     DrawJacket(surface, 1.0, settings(), m_document);
     // Ending the painter finishes the page. A failure there, or an error state after drawing,
     // counts as a failed print.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
         failed(true);
+        return;
+    }
+    setProperty(FailedPrintChoice, QVariant());
 }
 
 void Form2::savePdf()
 {
     Platform &platform = m_platform;
+    // Empty unless the last save failed; then the dialog starts from the name that failed.
+    const QString startName = property(FailedPdfPath).toString();
     const QString path =
-        platform.saveFileName(c::pdfFilter(), QString(), c::pdfDialogTitle(), c::pdfSuffix());
-    // An empty path ends here with no message.
+        platform.saveFileName(c::pdfFilter(), startName, c::pdfDialogTitle(), c::pdfSuffix());
+    // An empty path ends here with no message, and a name kept from a failed save stays kept.
     if (path.isEmpty())
         return;
     // The PDF is written from the same settings and document as the printout. Only a failed
     // outcome produces a message box.
     const SaveOutcome outcome = saveJacketPdf(path, settings(), m_document);
-    if (!outcome.ok())
-        platform.messageBox(saveErrorMessage(path, outcome), saveErrorTitle(), Platform::Icon::Stop,
-                            Platform::Buttons::Ok);
+    if (outcome.ok()) {
+        setProperty(FailedPdfPath, QVariant());
+        return;
+    }
+    // Kept before the box opens, for the next try.
+    setProperty(FailedPdfPath, path);
+    platform.messageBox(saveErrorMessage(path, outcome), saveErrorTitle(), Platform::Icon::Stop,
+                        Platform::Buttons::Ok);
 }
 
 int Form2::outerWidthTwips() const
